The load benchmarks for stores.dat, treasure.dat and treasureex.dat each carry their own copy of the same timed loop: load, stop on failure, free the list off the clock, report the bytes. Each generated file's path and size also sit in separate fields that are set several lines apart. A change to how loads are timed has to be made three times, and a size can be paired with the wrong path. State the timing rule once and keep each file's path and size together. Benchmark names, error messages and reported figures must stay as they are.

BM_LoadStoreDefs, BM_LoadTreasureDefs and BM_LoadTreasureExFile have the same body with different names filled in. Each calls Data() before the loop, loads a list in each round, calls SkipWithError and breaks when the load fails, pauses the timer around the free call, and finally reports iterations times the file's byte count. What differs is the loader, the free function, the message and the file.

This repetition matters because the loop is the measuring rule itself. If one copy moved the free call back onto the clock, its figure would stop meaning the same as the other two, and nothing would point that out. The explanation is also scattered. The reason for PauseTiming stands only in the stores version, and the remark about the list starting null stands only in the treasure version. A reader of the third copy gets neither.

The Files record has a related weakness. It keeps three path strings and three separate counts, so storesBytes belongs to stores by naming convention alone. Data() sets the paths first, then writes the files, then sets the sizes from s, t and x. Every plain read and reader pass benchmark then has to name the matching pair again. Passing treasureBytes with the treasureEx path would compile without complaint, and the plain read would ask for the wrong number of bytes.

I start with that record, because the shared loop needs one thing to receive per file. A small DataFile struct holds path and bytes, and Files holds three of them beside root. WriteDataFile builds the path under DATA1, takes the size from the text in memory, writes the file and returns the pair. The path, the contents and the size of a file then come from one call, so they cannot drift apart.

As an example, take a root of /tmp/r and a text t of 12 bytes. Today d.treasure becomes /tmp/r/DATA1/treasure.dat, and d.treasureBytes becomes 12 in a statement seven lines further down. With the new helper, d.treasure.path is the same string and d.treasure.bytes is 12, both from a single statement. The three files are still written in the order stores, treasure, treasureEx.

The timed loop becomes a function template called LoadLoop. It takes the benchmark state, the DataFile, the failure text, a loader and a free function. The list type has to be a template parameter, because stores load into a CVPTList while both treasure files load into a CVPList. It is deduced from the free function's parameter, so no benchmark has to spell it out.

The loaders do not all share one form. LoadStoreDefsDefault and LoadTreasureDefsDefault fill a pointer and return a status, whereas LoadTreasureExFileDefault returns the list and uses null for failure. I take the first form as the common one, since two of the three already have it, and they can be passed directly. The third gets a short lambda that stores the returned list and reports whether it is non-null.

The opposite choice, a loader that simply returns a list, looks a little neater, but it would change what counts as failure. LoadTreasureDefs is documented to give 1 with a null list for a file without "LIST:". The present loop accepts that result because it tests the return value and not the list. Testing the status in LoadLoop keeps exactly that distinction for stores and treasure, and keeps the null test for treasureex.

A macro that generates whole benchmarks would save a few more lines, but it would hide the function names from a search. Capturing arguments at registration would produce names with a suffix. The present names are probably matched as exact strings when the ratios are printed, and people may filter by them as well. I therefore keep a named function and its BENCHMARK line for every measurement, and I share only the body.

The setup must stay outside the measured time. Today the bare Data() call at the top of each load benchmark takes care of that. In the new form Data().stores is an argument to LoadLoop, so it is evaluated before the loop can begin, and the first call still writes the files and sets the current directory ahead of the clock. Data() returns a reference to a static record, so the DataFile reference stays valid for the whole run.

Calling the loader and the free function through a parameter may add an indirect call. The loader's call happens once per round, next to the parsing of an entire file in a benchmark reported in milliseconds, so it should not be noticeable. The free call sits between PauseTiming and ResumeTiming as before. The only addition inside the timed part of the treasureex benchmark is storing the returned pointer through the lambda's argument.

Two cases show that the results stay the same. If a run does 20 iterations over a file of 1,000 bytes, the present code reports 20 times 1,000, or 20,000 bytes, and LoadLoop computes the same product from file.bytes. If treasureex.dat fails to load, list is null today and the run is skipped with "treasureex.dat did not load". With the lambda, the status is false, the same text reaches SkipWithError, and the loop breaks. SetBytesProcessed still follows the loop in both versions.

The plain read and reader pass benchmarks need only a small adjustment, because their loops are already shared in the bench helpers. Those helpers take a path and a byte count, so each call now passes the path and bytes members of one DataFile. I leave the helpers' signatures alone, since other benchmark programs probably use them too. The "cannot open" texts are unchanged.

This is a benchmark program, so the check is to build it and run it rather than to write a unit test. All nine load, read and reader pass names should still be listed, and the bytes per second should be reported for each of them. It is also worth making one file unreadable for a trial run, to see that its load benchmark stops with its own message while the other two files still produce figures.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The generated files' full paths and sizes, shared by all the load and read benchmarks here.
+// One generated file: its full path and its size.
+struct DataFile {
+  std::string path;
+  size_t bytes = 0;
+};
+
+// The generated files, shared by all the load and read benchmarks here.
 struct Files {
   std::filesystem::path root;
-  std::string stores, treasure, treasureEx;
-  size_t storesBytes = 0, treasureBytes = 0, treasureExBytes = 0;
+  DataFile stores, treasure, treasureEx;
 };
+
+// Writes text as the named file in root's DATA1. The size comes from the text in memory, so the
+// file need not be asked for it.
+DataFile WriteDataFile(const std::filesystem::path& root, const char* name, const std::string& text) {
+  DataFile file{(root / "DATA1" / name).string(), text.size()};
+  bench::WriteWholeFile(file.path, text);
+  return file;
+}
 
 // Writes the three files on the first call and makes their directory the current one, which the
 // loaders rely on to find DATA1. Later calls return the same record.
@@ -56,108 +69,87 @@
     // Only the treasureex.dat text has the heading line and this closing END; the other two start
     // straight at LIST: and stop after their last record.
     x += "END\n";
-    d.stores = (d.root / "DATA1" / "stores.dat").string();
-    d.treasure = (d.root / "DATA1" / "treasure.dat").string();
-    d.treasureEx = (d.root / "DATA1" / "treasureex.dat").string();
-    bench::WriteWholeFile(d.stores, s);
-    bench::WriteWholeFile(d.treasure, t);
-    bench::WriteWholeFile(d.treasureEx, x);
-    // The sizes come from the texts in memory, so the files need not be asked for them.
-    d.storesBytes = s.size();
-    d.treasureBytes = t.size();
-    d.treasureExBytes = x.size();
+    d.stores = WriteDataFile(d.root, "stores.dat", s);
+    d.treasure = WriteDataFile(d.root, "treasure.dat", t);
+    d.treasureEx = WriteDataFile(d.root, "treasureex.dat", x);
     return d;
   }();
   return f;
 }
 
-void BM_LoadStoreDefs(benchmark::State& state) {
-  // Makes sure the files and the current directory are ready before the clock starts.
-  Data();
+// The timed loop of every loader here. The list starts null each round and is filled through the
+// pointer; load's return value tells whether it worked. Callers pass file out of Data(), so the
+// files and the current directory are ready before the clock starts.
+template <typename List, typename Load>
+void LoadLoop(benchmark::State& state, const DataFile& file, const char* failure, Load load, void (*freeList)(List*)) {
   for (auto _ : state) {
-    CVPTList* list = nullptr;
-    if (!LoadStoreDefsDefault(&list, 1)) {
-      state.SkipWithError("stores.dat did not load");
+    List* list = nullptr;
+    if (!load(&list, 1)) {
+      state.SkipWithError(failure);
       // Leaves the loop, as the library requires after SkipWithError.
       break;
     }
     // Freeing is kept off the clock, so the figure is for loading alone. These files are large
     // enough for the cost of the pause to matter little.
     state.PauseTiming();
-    FreeStoreDefs(list);
+    freeList(list);
     state.ResumeTiming();
   }
   // Bytes of one file times the rounds, widened to 64 bits before multiplying, which lets the
   // report show a throughput comparable with the plain read's.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().storesBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+}
+
+void BM_LoadStoreDefs(benchmark::State& state) {
+  LoadLoop(state, Data().stores, "stores.dat did not load", LoadStoreDefsDefault, FreeStoreDefs);
 }
 BENCHMARK(BM_LoadStoreDefs)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStores(benchmark::State& state) {
-  bench::PlainWholeRead(state, Data().stores, Data().storesBytes, "cannot open stores.dat");
+  bench::PlainWholeRead(state, Data().stores.path, Data().stores.bytes, "cannot open stores.dat");
 }
 BENCHMARK(BM_ReadStores)->Unit(benchmark::kMillisecond);
 
 // The data-file reader's own pass over the same file.
 void BM_ReaderPassStores(benchmark::State& state) {
-  bench::DataFileReaderPass(state, Data().stores, Data().storesBytes, "cannot open stores.dat");
+  bench::DataFileReaderPass(state, Data().stores.path, Data().stores.bytes, "cannot open stores.dat");
 }
 BENCHMARK(BM_ReaderPassStores)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreasureDefs(benchmark::State& state) {
-  Data();
-  for (auto _ : state) {
-    CVPList* list = nullptr;
-    // The list starts null each round and is filled through the pointer; the return value tells
-    // whether the load worked.
-    if (!LoadTreasureDefsDefault(&list, 1)) {
-      state.SkipWithError("treasure.dat did not load");
-      break;
-    }
-    state.PauseTiming();
-    FreeTreasureDefs(list);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().treasureBytes));
+  LoadLoop(state, Data().treasure, "treasure.dat did not load", LoadTreasureDefsDefault, FreeTreasureDefs);
 }
 BENCHMARK(BM_LoadTreasureDefs)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTreasure(benchmark::State& state) {
-  bench::PlainWholeRead(state, Data().treasure, Data().treasureBytes, "cannot open treasure.dat");
+  bench::PlainWholeRead(state, Data().treasure.path, Data().treasure.bytes, "cannot open treasure.dat");
 }
 BENCHMARK(BM_ReadTreasure)->Unit(benchmark::kMillisecond);
 
 // The data-file reader's own pass over the same file.
 void BM_ReaderPassTreasure(benchmark::State& state) {
-  bench::DataFileReaderPass(state, Data().treasure, Data().treasureBytes, "cannot open treasure.dat");
+  bench::DataFileReaderPass(state, Data().treasure.path, Data().treasure.bytes, "cannot open treasure.dat");
 }
 BENCHMARK(BM_ReaderPassTreasure)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreasureExFile(benchmark::State& state) {
-  Data();
-  for (auto _ : state) {
-    // Returns the list directly, so null is the sign of failure here.
-    CVPList* list = LoadTreasureExFileDefault(1);
-    if (!list) {
-      state.SkipWithError("treasureex.dat did not load");
-      break;
-    }
-    state.PauseTiming();
-    FreeTreasureExDefs(list);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().treasureExBytes));
+  // This loader returns the list directly, so null is the sign of failure here.
+  auto load = [](CVPList** list, uint16_t scenarioNum) {
+    *list = LoadTreasureExFileDefault(scenarioNum);
+    return *list != nullptr;
+  };
+  LoadLoop(state, Data().treasureEx, "treasureex.dat did not load", load, FreeTreasureExDefs);
 }
 BENCHMARK(BM_LoadTreasureExFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTreasureEx(benchmark::State& state) {
-  bench::PlainWholeRead(state, Data().treasureEx, Data().treasureExBytes, "cannot open treasureex.dat");
+  bench::PlainWholeRead(state, Data().treasureEx.path, Data().treasureEx.bytes, "cannot open treasureex.dat");
 }
 BENCHMARK(BM_ReadTreasureEx)->Unit(benchmark::kMillisecond);
 
 // The data-file reader's own pass over the same file.
 void BM_ReaderPassTreasureEx(benchmark::State& state) {
-  bench::DataFileReaderPass(state, Data().treasureEx, Data().treasureExBytes, "cannot open treasureex.dat");
+  bench::DataFileReaderPass(state, Data().treasureEx.path, Data().treasureEx.bytes, "cannot open treasureex.dat");
 }
 BENCHMARK(BM_ReaderPassTreasureEx)->Unit(benchmark::kMillisecond);
 
